The record toolbar in the table editor can go to the first record but nowhere else. The user cannot step to the previous or next record, jump to the last one or to a given number, or reach the row for a new record from it. It also does not show which record is current or how many there are, which makes long sample tables tedious to check. Please provide all of this on the toolbar, offering each new move only where it leads somewhere. As with First Record, a record still being typed must be posted first.

The record toolbar is built by `addRecordAction`, and in the present lines it serves two commands, `DataSetFirst` and `DataSetModifyAll`. First Record calls `ds.First()` and then puts the grid's current cell on row 0. There is no counterpart for the previous, next or last record, and nothing on the toolbar gives the current position or the number of records.

What I want is a small navigator: Prior, a number box, Next, Last and New Record beside the existing First Record. The number box both shows the position, as in "42 / 120", and accepts a typed number. A plain label would answer "where am I", but it would leave a long table without a direct way to record 80.

The first design question is which position counts. The data set has its own cursor, and the grid has a current cell. The present First Record code moves the two separately, and its comment says so. The model of the grid reads records without moving the cursor of the data set, so `RecNo()` can lag behind the cell the user has clicked. The navigator therefore takes its position from `zrDBGrid2_->currentIndex().row()`, which is what the user sees.

When a command goes to a record, it should still move both, as First Record does. I put that into `GoToRecord`, which keeps the row within 0 to `RecordCount() - 1`, calls `SetRecNo` with the row plus one, and then sets the current cell. The cell part becomes `SetCurrentRow`, which keeps the column and turns the column -1 into 0, exactly as the present First Record code does. First Record uses `SetCurrentRow` as well, so in an empty table it still lands on row 0 when the grid has such a row.

The second question is the record being typed. Today the triggered handler asks `PostPending()` first and drops the action if the record is refused. The number box needs the same rule, but it is not a `QAction`. I move the posting and the check for an active data set into a lambda, `actOnRecords`, which both the actions and the box call. Prior and Next read the current row inside their own function, which runs after posting, so they start from wherever the cursor stands by then.

The number box is a `QSpinBox` without its arrow buttons, since Prior and Next already do that job. Keyboard tracking is off, because otherwise typing 120 would visit records 1 and 12 on the way and post a pending record at the first digit. After each entry the handler calls `ShowRecordActions`. If the pending record was refused, the box then returns to the true position instead of keeping the number that was typed.

Take a table with 120 records and the current cell on row 41. At present the toolbar can only take the user to row 0. With the navigator the box reads "42 / 120", Next moves to row 42 and the box reads "43 / 120", and typing 120 selects row 119, where Next and Last are disabled. On a record, the number is always the row plus one.

The last row of an editable grid is where a new record is typed, and it is no record yet. In the same table that is row 120, so the box shows "0 / 120". Prior is enabled there and goes to row 119, while Next is disabled because 120 is not less than 119. The lower bound of the box is 0 only when no record is current. On a record it is 1, so the user cannot step down to a record 0.

New Record goes to the row given by `NewRow()` and gives the grid the focus, so the user can start typing. It is disabled when the cursor already stands on that row with nothing typed. While a record is pending there it stays enabled, because then it posts that record and moves on to the next blank row. When the model reports -1 for the new row, the action is disabled.

The states have to follow the cursor, and the present `OnDataChanged` notice alone does not cover that, since clicking another row changes no data. I connect `currentRowChanged` of the selection model. That is still not enough. A model reset clears the current index without emitting that signal, and inserting or removing rows can shift the current row silently. So `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` lead to `ShowRecordActions` too. It reads a count and sets a few states, so calling it more than once for one change does no harm.

The navigator's controls have no pointers in the class, and I want this change to stay within the implementation of the window. `ShowRecordActions` finds them with `findChild` by object name, and constants shared with the creation code keep the names in step. Updating the box must not look like a user entry, so a `QSignalBlocker` covers the change of range, suffix and value. Without it, refreshing the box would run the handler and move the cursor.

The teardown needs care as well. The destructor already cuts `OnDataChanged` before deleting the grids, because that callback reaches the controller and the actions. The new connections reach the same things and also `zrDBGrid2_` itself. `SilenceChildren` probably stops them already, but I disconnect the selection model and the model explicitly, so the order does not depend on that.

The rule for Modify All stays as it is: an open, modifiable data set with at least one record, or one in `dsInsert`. I only name the shared parts of the condition, so that the navigator can use the same count. One point still has to be checked: whether `Refresh` of the grid keeps the current cell. If it does not, the box reads 0 after a refresh and Next starts at the first record, which is consistent with a grid that has no current cell.

A test should pin down the actions at the edges: the first record, the last record, the new row, an empty table and no table. It should type a number and expect both the grid's current row and `RecNo()` to follow. It should also type a record that the table refuses, press Prior or enter a number, and expect the cursor and the box to stay where they were. Clicking a row directly should update the box without any toolbar command.

@@ -15,13 +15,17 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,6 +60,32 @@
   }
 };
 
+// Object names of the record toolbar's controls that ShowRecordActions looks up.
+constexpr const char *PriorRecordName = "DataSetPrior";
+constexpr const char *NextRecordName = "DataSetNext";
+constexpr const char *LastRecordName = "DataSetLast";
+constexpr const char *NewRecordName = "DataSetInsert";
+constexpr const char *RecordNumberName = "recordNumber";
+
+// Puts the grid's current cell on row; a row the grid does not have is ignored. The column is kept;
+// without a current cell column() is -1, which max turns into 0.
+void SetCurrentRow(TzrDBGrid &grid, int row) {
+  if (row >= 0 && row < grid.model()->rowCount())
+    grid.setCurrentIndex(grid.model()->index(row, std::max(0, grid.currentIndex().column())));
+}
+
+// Makes the record at row (from 0) current, both in the data set and in the grid, which are moved
+// separately. A row before the first or after the last record gives that record; without records
+// nothing moves.
+void GoToRecord(TDataSet &dataSet, TzrDBGrid &grid, int row) {
+  const int count = dataSet.RecordCount();
+  if (count == 0)
+    return;
+  const int target = std::clamp(row, 0, count - 1);
+  dataSet.SetRecNo(target + 1);
+  SetCurrentRow(grid, target);
+}
+
 } // namespace
 
 TfmTablice::TfmTablice(QWidget *owner, TQXTabliceController::TTables &tables, const QString &applicationTitle)
@@ -79,6 +109,9 @@
   // This callback reaches modifyAll_ and the controller, so it is cut before the grids are
   // deleted.
   zrDBGrid2_->Core().OnDataChanged = nullptr;
+  // The same goes for the notices of the grid's cursor and rows, which also read the grid itself.
+  disconnect(zrDBGrid2_->selectionModel(), nullptr, this, nullptr);
+  disconnect(zrDBGrid2_->model(), nullptr, this, nullptr);
   // controller_ is a member and is destroyed before the QWidget base deletes the child widgets, so
   // leaving the grids to Qt would let them outlive it. A child deleted by hand leaves its parent's
   // list and is not deleted twice.
@@ -114,32 +147,66 @@
   bars->addWidget(tlbMain);
   auto *tlbDataSet = new QToolBar(this);
   tlbDataSet->setObjectName("tlbDataSet");
-  // The record actions act on the selected table once a record being typed is posted.
-  auto addRecordAction = [this, tlbDataSet](const char *name, const QString &caption, QStyle::StandardPixmap icon,
-                                            std::function<void(TDataSet &)> act) {
+  // The record commands act on the selected table once a record being typed is posted.
+  auto actOnRecords = [this](const std::function<void(TDataSet &)> &act) {
+    // When the pending record cannot be posted the command is dropped, so it does not run with a
+    // half-typed record open.
+    if (!zrDBGrid2_->Model() || !zrDBGrid2_->Model()->PostPending())
+      return;
+    // The data set is asked for only after posting and must still be open; act can therefore
+    // rely on an active one.
+    if (TDataSet *dataSet = controller_->DataSource().DataSet(); dataSet && dataSet->Active())
+      act(*dataSet);
+  };
+  auto addRecordAction = [this, tlbDataSet, actOnRecords](const char *name, const QString &caption,
+                                                          QStyle::StandardPixmap icon,
+                                                          std::function<void(TDataSet &)> act) {
     QAction *action = tlbDataSet->addAction(style()->standardIcon(icon), caption);
     action->setObjectName(name);
     // Stays disabled until ShowState or ShowRecordActions finds a table it can act on.
     action->setEnabled(false);
-    connect(action, &QAction::triggered, this, [this, act = std::move(act)] {
-      // When the pending record cannot be posted the action is dropped, so it does not run with a
-      // half-typed record open.
-      if (!zrDBGrid2_->Model() || !zrDBGrid2_->Model()->PostPending())
-        return;
-      // The data set is asked for only after posting and must still be open; act can therefore
-      // rely on an active one.
-      if (TDataSet *dataSet = controller_->DataSource().DataSet(); dataSet && dataSet->Active())
-        act(*dataSet);
-    });
+    connect(action, &QAction::triggered, this, [actOnRecords, act = std::move(act)] { actOnRecords(act); });
     return action;
   };
   firstRecord_ = addRecordAction("DataSetFirst", "First Record", QStyle::SP_MediaSkipBackward, [this](TDataSet &ds) {
     ds.First();
-    // The data set and the grid's current cell are moved separately. The column is kept; without a
-    // current cell column() is -1, which max turns into 0.
-    if (zrDBGrid2_->model()->rowCount() > 0)
-      zrDBGrid2_->setCurrentIndex(zrDBGrid2_->model()->index(0, std::max(0, zrDBGrid2_->currentIndex().column())));
-  });
+    SetCurrentRow(*zrDBGrid2_, 0);
+  });
+  // Prior and Next start from the grid's current row, read after a pending record was posted.
+  addRecordAction(PriorRecordName, "Prior Record", QStyle::SP_MediaSeekBackward, [this](TDataSet &ds) {
+    GoToRecord(ds, *zrDBGrid2_, zrDBGrid2_->currentIndex().row() - 1);
+  });
+
+  // The number of the current record, from 1, followed by the record count; a number typed here
+  // goes to that record. 0 means that no record is current.
+  auto *recordNumber = new QSpinBox(tlbDataSet);
+  recordNumber->setObjectName(RecordNumberName);
+  recordNumber->setToolTip("Record Number");
+  recordNumber->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  recordNumber->setAlignment(Qt::AlignRight);
+  // Without this each digit typed would already move to a record.
+  recordNumber->setKeyboardTracking(false);
+  recordNumber->setRange(0, 0);
+  recordNumber->setEnabled(false);
+  connect(recordNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this, actOnRecords](int number) {
+    actOnRecords([this, number](TDataSet &ds) { GoToRecord(ds, *zrDBGrid2_, number - 1); });
+    // When the pending record was refused the cursor stayed, and the box shows its place again.
+    ShowRecordActions();
+  });
+  tlbDataSet->addWidget(recordNumber);
+
+  addRecordAction(NextRecordName, "Next Record", QStyle::SP_MediaSeekForward, [this](TDataSet &ds) {
+    GoToRecord(ds, *zrDBGrid2_, zrDBGrid2_->currentIndex().row() + 1);
+  });
+  addRecordAction(LastRecordName, "Last Record", QStyle::SP_MediaSkipForward, [this](TDataSet &ds) {
+    GoToRecord(ds, *zrDBGrid2_, ds.RecordCount() - 1);
+  });
+  // Only the grid's cursor moves: the row for a new record is no record of the data set yet.
+  addRecordAction(NewRecordName, "New Record", QStyle::SP_FileIcon, [this](TDataSet &) {
+    SetCurrentRow(*zrDBGrid2_, zrDBGrid2_->Model()->NewRow());
+    zrDBGrid2_->setFocus();
+  });
+  tlbDataSet->addSeparator();
   modifyAll_ = addRecordAction("DataSetModifyAll", "Modify All", QStyle::SP_FileDialogDetailedView,
                                [this](TDataSet &ds) {
                                  // Run returns false when it was cancelled or there was nothing to
@@ -184,9 +251,18 @@
   zrDBGrid2_->SetDataSource(&controller_->DataSource());
   zrDBGrid2_->SetEditable(true);
   zrDBGrid2_->OnDeleteRow = [this](int row) { zrDBGrid2_->Model()->DeleteRecord(row); };
-  // Typing in the records grid can change whether "Modify All" applies, so the grid's own notice
-  // updates that action without a full ShowState.
-  zrDBGrid2_->Core().OnDataChanged = [this] { ShowRecordActions(); };
+  // Typing in the records grid can change which record commands apply, so the grid's own notice
+  // updates them without a full ShowState.
+  auto showRecordActions = [this] { ShowRecordActions(); };
+  zrDBGrid2_->Core().OnDataChanged = showRecordActions;
+  // They also depend on the grid's current row. A reset clears it without currentRowChanged, and
+  // rows that come, go or are reordered can shift it, so the model's notices are heard as well.
+  connect(zrDBGrid2_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRecordActions);
+  const QAbstractItemModel *rows = zrDBGrid2_->model();
+  connect(rows, &QAbstractItemModel::modelReset, this, showRecordActions);
+  connect(rows, &QAbstractItemModel::rowsInserted, this, showRecordActions);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, showRecordActions);
+  connect(rows, &QAbstractItemModel::layoutChanged, this, showRecordActions);
   zrDBGrid2_->horizontalHeader()->setStretchLastSection(true);
 
   right->addWidget(zrDBGrid1_);
@@ -254,8 +330,31 @@
 void TfmTablice::ShowRecordActions() {
   // A record being typed counts: it is posted before the records are changed.
   const TDataSet *dataSet = controller_->DataSource().DataSet();
-  // The null check comes first and guards the calls after it. In an empty table whose first record
-  // is being typed, RecordCount may be 0, and the dsInsert state alone enables the action.
-  modifyAll_->setEnabled(dataSet && dataSet->Active() && dataSet->CanModify() &&
-                         (dataSet->RecordCount() > 0 || dataSet->State() == dsInsert));
-}
+  // open includes the null check and guards the calls after it. In an empty table whose first
+  // record is being typed, RecordCount may be 0, and the dsInsert state alone enables the action.
+  const bool open = dataSet && dataSet->Active();
+  const int count = open ? dataSet->RecordCount() : 0;
+  modifyAll_->setEnabled(open && dataSet->CanModify() && (count > 0 || dataSet->State() == dsInsert));
+
+  // The current row is -1 without a current cell, and count on the row for a new record.
+  const int row = zrDBGrid2_->currentIndex().row();
+  auto enable = [this](const char *name, bool enabled) { findChild<QAction *>(name)->setEnabled(enabled); };
+  enable(PriorRecordName, count > 0 && row > 0);
+  enable(NextRecordName, row < count - 1);
+  enable(LastRecordName, count > 0 && row != count - 1);
+  // On the new row itself the command has a use only while a record is typed there: it posts that
+  // record and goes on to the next new row.
+  const TQXDataSourceModel *model = zrDBGrid2_->Model();
+  const int newRow = open && model ? model->NewRow() : -1;
+  enable(NewRecordName, newRow >= 0 && (row != newRow || model->InsertPending()));
+
+  auto *recordNumber = findChild<QSpinBox *>(RecordNumberName);
+  // Showing the position must not count as a number typed by the user.
+  const QSignalBlocker blocker(recordNumber);
+  const int number = row < count ? row + 1 : 0;
+  // 0 is allowed only while it is shown, so that nobody steps from the first record to it.
+  recordNumber->setRange(number > 0 ? 1 : 0, count);
+  recordNumber->setSuffix(QString(" / %1").arg(count));
+  recordNumber->setValue(number);
+  recordNumber->setEnabled(count > 0);
+}
